The tests of the folder tools check each answer only for what its own test names, so an answer could break a general rule unnoticed: an output or an error but never both, the size caps, a count that matches the lines shown. The blocking forms are never compared with the coroutines, and a tool that throws hangs the run. No listing or reading test meets a failing disk either. Please have every tool call and hint checked against these rules in both forms, and cover disk failures, the edges of the line and byte limits, and the complete 400-entry hint.

The fixture's `run()` opens the folder, starts the tool's coroutine and returns whatever `QCoro::waitFor` hands back. `hint()` does the same for `filesHint()`. Neither looks at the value it returns, so anything wrong with an answer is noticed only if the individual test happens to compare that field. A search test that compares only `count`, for example, says nothing about whether the output holds that many lines.

The rules themselves are written down in the header of the tools. An answer is either `output` or `error`. `count` is the number of lines for `list_files` and the number of hits for `search_files`, while `startLine` and `endLine` belong to `read_file`. An error is cut to 2000 characters and an output to 204800 UTF-8 bytes. These rules concern every answer, so the place to check them is the one function that every tool call in the fixture passes through, not each test again.

The header also declares `runBlocking()` and `filesHintBlocking()` as blocking forms of the same operations. The present helpers call only the coroutines, so a difference between the two forms would go unnoticed. Since the tools only read, I can ask both forms in a row on the same disk and require equal results. This doubles the work of each call, which is acceptable for folders of at most a few thousand small files.

The way the helpers wait is a weakness too. The test helpers note that `QCoro::waitFor` waits forever on a task that throws, and they offer `test::await`, which rethrows instead. `run()` is documented never to fail, but a regression in exactly that promise would today show up as a hang. With `test::await` the exception comes out where the call was made.

I put the common check into a void function, `checkAnswer`, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. They therefore cannot stand in a function that returns a `WorkspaceToolResult`. A failure inside `checkAnswer` still marks the running test as failed, and the test then goes on with its own checks.

For `list_files` and `search_files`, `checkAnswer` splits the output into lines, removes a closing marker that starts with "[… ", and compares the number of lines with `count`. Take a search with 201 matches: the output is 200 hits and a marker, `count` is 200, and the two agree. The exception is an output cut at the byte cap, where `count` still covers the lines that were dropped. There I require fewer lines than `count`. When `count` is 0 I compare nothing, because the wording of an empty answer is a separate question.

For `read_file` the check is stricter, since each line carries its number. The number of lines must equal `endLine - startLine + 1`, and line `i` must start with `startLine + i` and a colon. An empty file is the special case: its output is empty and it has no range, so splitting it into one empty line must not lead to a comparison with a missing `startLine`.

Disk failures need a folder that fails on demand. Removing permissions on real files would be fragile, because a run as root ignores them, and it could not produce an `io` or `unavailable` error anyway. `WorkspaceFs` is abstract, so a small `FailingFs` that throws a given exception from each disk operation is enough. It leaves `openDirectory` to the base class, whose default goes through the same failing operations.

With `FailingFs` I expect `list_files` and `read_file` to return exactly the `toolMessage()` of the `WorkspaceException`, because the header describes that text as the one sent as a folder tool's error. Taking it from the exception avoids copying French wording into the test. The hint is expected to be empty, as it is documented to be when the root cannot be listed. For an exception of another type, such as `std::runtime_error`, the header promises only an error result, so I check that there is an error and leave its text open. I do not include `search_files` here, because a walk may reasonably skip a directory it cannot read.

The line limit is tested today with one case: a file of 5000 lines read from the start, whose beginning and end are compared. Turning this into data rows lets me add the second page, the last page, a file of exactly 2000 lines and one of 2001. Starting at line 2001 of 5000, the answer should end at line 4000 with a marker naming 2001-4000. Starting at 4001, it should reach line 5000 without a marker. The first row still leaves out `start_line`, so the default start remains tested, and each row now compares the complete text.

The byte cap also needs its edges. 204800 letters are within the cap and must come back unchanged, while 204801 are cut to 204736 plus the marker. With "é", which takes two bytes, the same edges lie at 102400 and 102401 characters, and the cut leaves 102368. Counting characters instead of bytes would fail the second pair. An error of exactly 2000 characters must stay whole. For `cutToBytes` I add an emoji, which takes four bytes and two `QChar` units, so that a surrogate pair may not be split.

One listing should meet the cap end to end as well. 1100 empty files with names of 200 characters give at least 220000 bytes, which is above 204800, while 1100 is below the limit of 2000 entries. So only the byte cap applies: `count` must stay 1100, and the output must end with a whole entry followed by the marker for 200 Ko. This is also the case that exercises the exception in `checkAnswer`.

The hint for 450 files is checked today only for its size and for ending with "f399" and an ellipsis. A hint that had lost f200 in the middle would pass. I compare the complete text instead: f000 to f399, one per line, then the ellipsis. The limit of 4000 characters moves to the common hint check, so it applies to each hint the fixture asks for.

The test for a folder that vanishes opens its access before removing the folder, so it cannot use `hint()`. I therefore let the common helpers take the file access as an argument, and `run()` and `hint()` pass a freshly opened one. The vanished folder and `FailingFs` then go through the same checks as everything else. The opening comment of the file has to say that both forms are asked and compared, because it now describes only the coroutine.

@@ -1,17 +1,23 @@
 /*
  * Runs the tools list_files, read_file and search_files on real files in a temporary folder and
  * checks the exact text, counts, line ranges and French messages they return. Files go in through
- * put(), and run() opens the folder afresh and waits for the tool's coroutine, so calls share
- * nothing but the disk, which init() empties before each test. Many checks compare the whole
+ * put(), and run() opens the folder afresh, so calls share nothing but the disk, which init()
+ * empties before each test. Each call asks both the coroutine and the blocking form, requires the
+ * same answer from them and holds it to the rules that all answers share (checkAnswer). Failures
+ * that a real disk does not give on demand come from FailingFs. Many checks compare the whole
  * result, which also proves that the fields not named keep their defaults. The limits are tested
  * at their edges, in lines, bytes, hits and entries. The last tests call the helpers for cutting
  * and sizes directly and check the short file list that filesHint() gives.
  */
-#include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "workspace/workspace_fs_io.h"
 #include "workspace/workspace_tools.h"
@@ -29,6 +35,81 @@
   return text;
 }
 
+// A folder whose disk fails: each operation on it throws the given exception. openDirectory() keeps
+// its default, which goes through these operations.
+class FailingFs final : public WorkspaceFs {
+ public:
+  explicit FailingFs(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  QString root() const override { return QStringLiteral("/failing"); }
+  QString name() const override { return QStringLiteral("failing"); }
+  bool checkAccess() const override { return false; }
+  std::optional<WorkspaceEntry> stat(const WorkspacePath&) const override { fail(); }
+  QList<WorkspaceEntry> list(const WorkspacePath&) const override { fail(); }
+  QByteArray read(const WorkspacePath&, std::optional<qint64>) const override { fail(); }
+  void write(const WorkspacePath&, const QByteArray&) const override { fail(); }
+  void remove(const WorkspacePath&) const override { fail(); }
+  QString directoryIdentity(const WorkspacePath&) const override { fail(); }
+
+ private:
+  [[noreturn]] void fail() const { std::rethrow_exception(failure_); }
+
+  const std::exception_ptr failure_;
+};
+
+// What holds for an answer whatever was asked. The checks leave a function with a plain return, so
+// they stand in a void function of their own and not in the helper that returns the answer.
+void checkAnswer(const QString& tool, const WorkspaceToolResult& result, const WorkspaceToolResult& blocking) {
+  QCOMPARE(blocking, result);
+  QVERIFY2(result.output.has_value() != result.error.has_value(), "an answer is either an output or an error");
+  if (result.error) {
+    QVERIFY(result.error->size() <= 2000);
+    QVERIFY(!result.count && !result.startLine && !result.endLine);
+    return;
+  }
+  QVERIFY(result.output->toUtf8().size() <= 204800);
+  QStringList lines = result.output->split(QLatin1Char('\n'));
+  // A closing marker is no entry, no hit and no line of the file.
+  if (lines.last().startsWith(QStringLiteral("[… "))) lines.removeLast();
+
+  if (tool == u"read_file") {
+    QVERIFY(!result.count);
+    if (result.output->isEmpty()) {
+      QVERIFY(!result.startLine && !result.endLine);
+      return;
+    }
+    QVERIFY(result.startLine && result.endLine);
+    QCOMPARE(qint64(lines.size()), *result.endLine - *result.startLine + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QVERIFY2(lines[i].startsWith(QString::number(*result.startLine + i) + QStringLiteral(": ")),
+               qPrintable(lines[i].left(80)));
+    }
+    return;
+  }
+
+  QVERIFY(!result.startLine && !result.endLine);
+  QVERIFY(result.count.has_value());
+  // Without entries or hits there are no lines to compare.
+  if (*result.count == 0) return;
+  if (result.output->endsWith(QStringLiteral("\n[… tronqué à 200 Ko]"))) {
+    // The byte cap drops lines from the end, and the count still covers them.
+    QVERIFY(lines.size() < *result.count);
+  } else {
+    QCOMPARE(qint64(lines.size()), *result.count);
+  }
+  if (tool == u"search_files") {
+    static const QRegularExpression hit(QStringLiteral("^.+:\\d+: "));
+    for (const QString& line : std::as_const(lines)) {
+      QVERIFY2(hit.match(line).hasMatch(), qPrintable(line.left(80)));
+    }
+  }
+}
+
+void checkHint(const QString& hint, const QString& blocking) {
+  QCOMPARE(blocking, hint);
+  QVERIFY(hint.size() <= 4000);
+}
+
 }  // namespace
 
 class TestWorkspaceTools : public QObject {
@@ -43,13 +124,27 @@
   // these being made.
   void put(const QString& relative, const QByteArray& bytes) const { writeFile(at(relative), bytes); }
 
-  // Blocks until the coroutine is done. Without input the tool gets an empty object, which tests
-  // what it does when each field is missing.
+  // Blocks until the coroutine is done, then asks the blocking form as well. An exception that a
+  // tool lets out is rethrown here, where QCoro::waitFor would wait forever.
+  static WorkspaceToolResult ask(const WorkspaceFsPtr& fs, const QString& name, const Json& input) {
+    const WorkspaceTools tools(fs);
+    const WorkspaceToolResult result = test::await(tools.run(name, input));
+    checkAnswer(name, result, tools.runBlocking(name, input));
+    return result;
+  }
+  static QString hintOf(const WorkspaceFsPtr& fs) {
+    const WorkspaceTools tools(fs);
+    const QString hint = test::await(tools.filesHint());
+    checkHint(hint, tools.filesHintBlocking());
+    return hint;
+  }
+
+  // Without input the tool gets an empty object, which tests what it does when each field is
+  // missing.
   WorkspaceToolResult run(const QString& name, const Json& input = Json::object()) const {
-    const WorkspaceTools tools(IoWorkspaceFs::open(root_));
-    return QCoro::waitFor(tools.run(name, input));
-  }
-  QString hint() const { return QCoro::waitFor(WorkspaceTools(IoWorkspaceFs::open(root_)).filesHint()); }
+    return ask(IoWorkspaceFs::open(root_), name, input);
+  }
+  QString hint() const { return hintOf(IoWorkspaceFs::open(root_)); }
 
  private slots:
   void init() {
@@ -62,6 +157,31 @@
   void unknownTool() {
     QCOMPARE(run(QStringLiteral("delete_all")),
              (WorkspaceToolResult{.error = QStringLiteral("outil inconnu : delete_all")}));
+  }
+
+  // The exception names the same path as the input, so the expected text is the one that the
+  // exception itself gives for the service.
+  void diskErrorsBecomeAnswers_data() {
+    QTest::addColumn<WorkspaceErrorKind>("kind");
+    QTest::newRow("permission") << WorkspaceErrorKind::permission;
+    QTest::newRow("unavailable") << WorkspaceErrorKind::unavailable;
+    QTest::newRow("io") << WorkspaceErrorKind::io;
+  }
+  void diskErrorsBecomeAnswers() {
+    QFETCH(WorkspaceErrorKind, kind);
+    const WorkspaceException failure(kind, QStringLiteral("docs"));
+    const auto fs = std::make_shared<FailingFs>(std::make_exception_ptr(failure));
+    QCOMPARE(ask(fs, QStringLiteral("list_files"), {{"path", "docs"}}).error, failure.toolMessage());
+    QCOMPARE(ask(fs, QStringLiteral("read_file"), {{"path", "docs"}}).error, failure.toolMessage());
+    QCOMPARE(hintOf(fs), QString());
+  }
+
+  // An exception of another type has no text meant for the service, so only the fact that it
+  // becomes an error is checked.
+  void otherExceptionsBecomeAnswers() {
+    const auto fs = std::make_shared<FailingFs>(std::make_exception_ptr(std::runtime_error("unexpected")));
+    QVERIFY(ask(fs, QStringLiteral("list_files"), {{"path", "docs"}}).error.has_value());
+    QVERIFY(ask(fs, QStringLiteral("read_file"), {{"path", "docs"}}).error.has_value());
   }
 
   // Folders come before files, their content is indented by two spaces, and the folder counts as
@@ -120,6 +240,17 @@
     // The closing marker line is not counted.
     QCOMPARE(result.count, 2000);
     QVERIFY(result.output->endsWith(QStringLiteral("f1999.txt  (0 B)\n[… 2000 premières entrées]")));
+  }
+
+  void listKeepsItsCountWhenCut() {
+    // 1,100 names of 200 characters are 220,000 bytes before any size is written, so the byte cap
+    // cuts here and not the limit of 2,000 entries. The last entry shown is whole.
+    const QString tail(196, QLatin1Char('n'));
+    for (int i = 0; i < 1100; ++i) put(QStringLiteral("many/%1").arg(i, 4, 10, QLatin1Char('0')) + tail, "");
+    const WorkspaceToolResult result = run(QStringLiteral("list_files"), {{"path", "many"}});
+    QCOMPARE(result.count, 1100);
+    QVERIFY2(result.output->endsWith(tail + QStringLiteral("  (0 B)\n[… tronqué à 200 Ko]")),
+             qPrintable(result.output->right(80)));
   }
 
   // The names are matched without regard to case, and .gitignore is not taken for .git. All the
@@ -193,15 +324,36 @@
                                   .path = QStringLiteral("link.txt")}));
   }
 
+  // 5,000 lines are about 49,000 bytes, far below the byte limit, so it is the limit of 2,000 lines
+  // that cuts here, and the marker can name the full number. It appears only when lines are left,
+  // so a reader who goes on after the last line shown comes to an answer without it.
+  void readShowsAtMost2000Lines_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("first page") << 5000 << 1 << 2000 << QStringLiteral("\n[… tronqué : lignes 1-2000 sur 5000]");
+    QTest::newRow("second page") << 5000 << 2001 << 4000
+                                 << QStringLiteral("\n[… tronqué : lignes 2001-4000 sur 5000]");
+    QTest::newRow("last page") << 5000 << 4001 << 5000 << QString();
+    QTest::newRow("exactly 2000") << 2000 << 1 << 2000 << QString();
+    QTest::newRow("2001") << 2001 << 1 << 2000 << QStringLiteral("\n[… tronqué : lignes 1-2000 sur 2001]");
+  }
   void readShowsAtMost2000Lines() {
-    // About 49,000 bytes, far below the byte limit, so it is the limit of 2,000 lines that cuts
-    // here. The marker can name the full 5,000.
-    put(QStringLiteral("long.txt"), numberedLines(5000));
-    const WorkspaceToolResult result = run(QStringLiteral("read_file"), {{"path", "long.txt"}});
-    QVERIFY(result.output->startsWith(QStringLiteral("1: line 1\n2: line 2\n")));
-    QVERIFY(result.output->endsWith(QStringLiteral("\n2000: line 2000\n[… tronqué : lignes 1-2000 sur 5000]")));
-    QCOMPARE(result.startLine, 1);
-    QCOMPARE(result.endLine, 2000);
+    QFETCH(int, total);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, marker);
+    put(QStringLiteral("long.txt"), numberedLines(total));
+    Json input = {{"path", "long.txt"}};
+    // A read from the first line leaves the key out, so those rows test the default start.
+    if (start > 1) input["start_line"] = start;
+    const WorkspaceToolResult result = run(QStringLiteral("read_file"), input);
+    QStringList expected;
+    for (int i = start; i <= end; ++i) expected << QStringLiteral("%1: line %1").arg(i);
+    QCOMPARE(*result.output, expected.join('\n') + marker);
+    QCOMPARE(result.startLine, start);
+    QCOMPARE(result.endLine, end);
   }
 
   void readOverTheLimitSaysMoreThan() {
@@ -332,6 +484,22 @@
     QCOMPARE(error, (WorkspaceToolResult{.error = QString(2000, QLatin1Char('e')), .path = QStringLiteral("p")}));
   }
 
+  // What just fits comes back as it was, and one character more is cut. "é" takes two bytes, so its
+  // edge lies at half the number of characters: 204,736 bytes are 102,368 of them.
+  void answersAtTheCapsAreKept() {
+    const QString marker = QStringLiteral("\n[… tronqué à 200 Ko]");
+    const QString letters(204800, QLatin1Char('a'));
+    QCOMPARE(*boundToolResult({.output = letters}).output, letters);
+    QCOMPARE(*boundToolResult({.output = QString(204801, QLatin1Char('a'))}).output,
+             QString(204736, QLatin1Char('a')) + marker);
+    const QChar accented(u'é');
+    const QString accents(102400, accented);
+    QCOMPARE(*boundToolResult({.output = accents}).output, accents);
+    QCOMPARE(*boundToolResult({.output = QString(102401, accented)}).output, QString(102368, accented) + marker);
+    const QString error(2000, QLatin1Char('e'));
+    QCOMPARE(*boundToolResult({.error = error}).error, error);
+  }
+
   // The limit is in UTF-8 bytes. "aéb" is 1 + 2 + 1, so 2 bytes would split the "é" and leave "a".
   // A cut text goes back to its last line break, as 7 bytes of "ab\ncd\nef" give "ab\ncd". A break
   // at the very start does not count, since nothing would be left.
@@ -341,6 +509,9 @@
     QCOMPARE(WorkspaceTools::cutToBytes(QStringLiteral("\nabc"), 3), QStringLiteral("\nab"));
     QCOMPARE(WorkspaceTools::cutToBytes(QStringLiteral("ab\ncd\nef"), 7), QStringLiteral("ab\ncd"));
     QCOMPARE(WorkspaceTools::cutToBytes(QStringLiteral("short"), 9), QStringLiteral("short"));
+    // The emoji takes four bytes, and two QChars that must not be parted.
+    QCOMPARE(WorkspaceTools::cutToBytes(QStringLiteral("a😀b"), 4), QStringLiteral("a"));
+    QCOMPARE(WorkspaceTools::cutToBytes(QStringLiteral("a😀b"), 5), QStringLiteral("a😀"));
   }
 
   // The unit is chosen from the bytes before rounding: 1048575 is below 1 MiB and so reads 1024.0
@@ -368,7 +539,7 @@
     // gives an empty hint and no failure.
     const auto fs = IoWorkspaceFs::open(root_);
     QDir(root_).removeRecursively();
-    QCOMPARE(QCoro::waitFor(WorkspaceTools(fs).filesHint()), QString());
+    QCOMPARE(hintOf(fs), QString());
   }
 
   void hintFallsBackToOneLevel() {
@@ -389,9 +560,10 @@
     // 400 names of four characters and a break are 2,000 characters, well within 4,000, so it is
     // the number of entries that ends the list. An ellipsis on its own line marks the rest.
     for (int i = 0; i < 450; ++i) put(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), "");
-    const QString text = hint();
-    QVERIFY(text.size() <= 4000);
-    QVERIFY(text.endsWith(QStringLiteral("f399\n…")));
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) expected << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+    expected << QStringLiteral("…");
+    QCOMPARE(hint(), expected.join('\n'));
   }
 };
 
